The build benchmark always measures objects of 10, 100, 1000 and 5000 scenarios, with a fixed number of timed runs. Someone profiling one size has to sit through the others, and a size in between cannot be measured. Let the user pick the sizes with `--sizes=N,N,...` (10 to 32767, none repeated) and the timed runs per size with `--runs=N` (at least 1). A bad value for either should stop the program with a clear message before any data is created. The naive comparison should run only when 1000 scenarios is among the sizes. Without these options, sizes, run counts and output stay as they are.

The sizes sit in a local array, `{10, 100, 1000, 5000}`, and the loop in `main` visits all four. The number of timed runs comes from `n >= 5000 ? 5 : 7`. The one thing the command line can change is `--no-naive`, which leaves out the statement-by-statement build. Anyone profiling the build at a single size therefore has to wait for the other three, and a profile taken over the whole process mixes all four sizes together.

The array is not the only thing that is fixed. The naive comparison uses `const qint16 at1000 = 3`, which is the key of the 1000-scenario object only because 1000 is the third entry and keys are handed out by `++id`. As soon as the sizes can vary, that 3 is wrong. So the key has to be recorded at the same moment as `batchedAt1000`, and making the array configurable without doing this would break the last output line.

Take `--sizes=100,1000` as an example. Today the argument is ignored: four lines are printed, and the naive build then runs on object 3. With the new lines, the 100-scenario object gets key 1 and the 1000-scenario object gets key 2, so `at1000` becomes 2 and the naive build runs on the right object. A constant 3 would name an object that does not exist in this database.

The second example is `--sizes=1000 --runs=3 --no-naive`. Today only the last argument has an effect, so there are four size lines, from 7, 7, 7 and 5 timed builds and as many timed reads. With the new lines there is one size line, taken from 3 builds and 3 reads, and the program ends there. The warming build before the peak memory is reset stays outside the count, because it is not timed into `runs`.

If 1000 is not among the sizes, there is no batched time to divide by. `batchedAt1000` would still be 0, and the printed ratio would be meaningless. I let `at1000` start at 0, which no object has because the first key is 1, and return before the naive build while it is still 0. The alternative is to compare at whichever size was measured, but `naive_ratio` is documented as a figure at 1000 scenarios, and a number that silently means something else is worse than no number.

I collect the settings in a small `Options` struct whose defaults are today's values, filled by one parsing function. A run count of 0 means that the present rule by size applies, so a plain start still does 7 runs, or 5 from 5000 scenarios on. Keeping that rule where `count` is computed means the default still depends on each size and does not have to be repeated in the parser.

Qt has `QCommandLineParser`, and I considered it. It would bring its own handling of unknown options, whereas the present code simply ignores any argument it does not know. Two options with values do not justify that machinery, so I split each argument at its first `=` and compare the name exactly. Unknown arguments stay ignored, and `--no-naive` is still matched as a whole argument.

Splitting this way also settles the case where the value is forgotten. For a bare `--sizes` the name matches and the value is empty, and an empty text does not convert to a number, so the argument is refused. The same happens with `--sizes 100` written with a space. Ignoring that spelling would start the full default measurement, which is exactly what the user wanted to avoid.

The upper bound for a size is 32767. Scenario keys are 16-bit integers in this program, and `ScenarioCache` indexes an object's scenarios by such a key, so a larger object could not give each scenario a positive key of its own. I assume `AddObject` numbers scenarios within each object; if the numbers turned out to run on across objects, the sum of the sizes would need a bound too, and that still has to be checked.

The lower bound is 10, the smallest size measured today. `AddObject` promises that about half of a kind's values are distinct, which makes little sense for one or two scenarios, and whether it copes with so few would have to be checked first. An object that small also says little about build time, so I prefer a bound that is known to be in use over one that might hit a corner of the data generator.

Repeated sizes are refused as well. `AddObject` names an object after its size, so `--sizes=100,100` would ask for two objects with one name, and the database may or may not accept that. Dropping the repeat silently would print fewer lines than were asked for. Someone who wants steadier figures for one size has `--runs` for that.

Parsing happens right after the application object is created, before the temporary folder exists. That order matters because a refusal leaves through `std::exit`, which does not run destructors of local objects, so a `QTemporaryDir` created earlier would stay behind in `/tmp`. The refusal names the argument, says what is expected, prints a usage line to stderr and exits with code 2. Standard output stays empty, so a script reading the result lines does not pick up an error text as data.

For `--runs` the only bound is 1. `Median` has to have at least one value, and a count of zero would give it an empty vector. With one run the median is that run, and with an even count it should be the mean of the two middle values. I set no maximum, since a large count only costs the user's own time. The opening comment speaks of several runs, which no longer has to be true, so it changes together with the description of the options.

A check should pin down four things: a plain start prints the same four sizes followed by the naive ratio; `--sizes=100,1000` prints two size lines and a ratio taken from object 2; `--sizes=100` prints one line and no ratio; and `--sizes=`, `--sizes=9`, `--sizes=40000`, `--sizes=100,100` and `--runs=0` each exit with code 2 and print nothing on standard output. The timings themselves vary from machine to machine, so a check should look at the shape of the lines and leave the values alone.

@@ -1,9 +1,14 @@
 // Time and memory of the diagram build for synthetic objects of growing size, on an embedded database on disk.
-// Prints one line per size, "scenarios=N seconds=S peak_mb=M floor=F" (S: median over several runs of the whole
+// Prints one line per size, "scenarios=N seconds=S peak_mb=M floor=F" (S: median over the timed runs of the whole
 // build of all kinds, reading included; M: peak resident memory during those runs; F: median time of only reading
 // the rows the build reads, the least any build can take), with "goal=G ratio_to_floor=R" where a goal is set;
 // then "naive_ratio=R": the build with every statement issued one by one against the batched build, at 1000
-// scenarios.
+// scenarios (left out when that size is not measured).
+//
+// Options:
+//     --sizes=N,N,...  the sizes to measure, in this order (default 10,100,1000,5000)
+//     --runs=N         timed runs per size (default 7, from 5000 scenarios on 5)
+//     --no-naive       leaves out the statement-by-statement build
 
 #include "BenchData.h"
 #include "core/Database.h"
@@ -104,26 +109,88 @@
     return seconds;
 }
 
+// The sizes an object can be asked for: from the smallest one measured by default to the most scenarios that
+// 16-bit scenario keys can tell apart.
+const int MinScenarios = 10;
+const int MaxScenarios = 32767;
+
+// What the command line asks for.
+struct Options {
+    QVector<int> sizes{10, 100, 1000, 5000}; // scenarios per object, in the order measured
+    int runs = 0;                            // timed runs per size; 0: chosen by the size
+    bool naive = true;                       // time the statement-by-statement build as well
+};
+
+// Says what is wrong with an argument and how the program is called, and ends it.
+[[noreturn]] void RefuseArgument(const QString& argument, const QString& expected)
+{
+    std::fprintf(stderr, "bad argument \"%s\": %s\n", qPrintable(argument), qPrintable(expected));
+    std::fprintf(stderr, "usage: [--sizes=N,N,...] [--runs=N] [--no-naive]\n");
+    std::exit(2);
+}
+
+QVector<int> ParseSizes(const QString& argument, const QString& value)
+{
+    QVector<int> sizes;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < MinScenarios || n > MaxScenarios)
+            RefuseArgument(argument, QStringLiteral("sizes are whole numbers from %1 to %2")
+                                         .arg(MinScenarios)
+                                         .arg(MaxScenarios));
+        // An object is named after its size: the same size twice would give two objects one name.
+        if (sizes.contains(n))
+            RefuseArgument(argument, QStringLiteral("size %1 is given twice").arg(n));
+        sizes << n;
+    }
+    return sizes;
+}
+
+// Arguments it does not know are ignored.
+Options ParseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (argument == QStringLiteral("--no-naive")) {
+            options.naive = false;
+        } else if (name == QStringLiteral("--sizes")) {
+            options.sizes = ParseSizes(argument, value);
+        } else if (name == QStringLiteral("--runs")) {
+            bool ok = false;
+            options.runs = value.toInt(&ok);
+            if (!ok || options.runs < 1)
+                RefuseArgument(argument, QStringLiteral("runs is a whole number from 1 on"));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: a refused argument ends the program at once.
+    const Options options = ParseOptions(app.arguments());
     SetRussianLocale();
     // On disk, beside the build directory's usual temporary files, not in memory.
     QTemporaryDir home(QStringLiteral("/tmp/zarnel-bench-XXXXXX"));
     SetProgramFolder(home.path());
     ConnectionString = DefaultConnectionString();
 
-    const int sizes[] = {10, 100, 1000, 5000};
     double batchedAt1000 = 0;
+    qint16 at1000 = 0; // key of the object with 1000 scenarios; 0: that size is not measured
     qint16 id = 0;
-    for (int n : sizes) {
+    for (int n : options.sizes) {
         AddObject(++id, n);
         BuildSeconds(id, ReadMode::Batched); // warm the database file into the cache
         ResetPeakMemory();
         QVector<double> runs, reads;
-        const int count = n >= 5000 ? 5 : 7;
+        const int count = options.runs > 0 ? options.runs : n >= 5000 ? 5 : 7;
         for (int i = 0; i < count; ++i)
             runs << BuildSeconds(id, ReadMode::Batched);
         for (int i = 0; i < count; ++i)
@@ -135,14 +202,16 @@
             std::printf(" goal=%.3f ratio_to_floor=%.1f", Goal(n), seconds / floor);
         std::printf("\n");
         std::fflush(stdout);
-        if (n == 1000)
+        if (n == 1000) {
             batchedAt1000 = seconds;
-    }
-
-    // The statement-by-statement build takes minutes; "--no-naive" leaves it out while profiling.
-    if (app.arguments().contains(QStringLiteral("--no-naive")))
+            at1000 = id;
+        }
+    }
+
+    // The statement-by-statement build takes minutes; "--no-naive" leaves it out while profiling. Without the
+    // batched time at 1000 scenarios there is nothing to compare it with.
+    if (!options.naive || at1000 == 0)
         return 0;
-    const qint16 at1000 = 3;
     const double naive = NaiveSeconds(at1000);
     std::printf("naive_ratio=%.1f\n", naive / batchedAt1000);
     return 0;
